When a check in the owner selection tests fails, the output says too little. A wrong candidate list after a failed page shows up only as a count, a wrong flag shows nothing else about the state, and a missing member request makes the test index past the end of the recorded list. Two requests that both lack a cursor even compare as equal. A failing check should name the candidates and the paging state or the query that was sent, missing requests should be an ordinary test failure, and the repeated request should be held to the first page's cursor.

These tests page through candidates for a new group owner and check the state after each load. The checks cover the right moments, but several of them say little when they break. `EXPECT_EQ(model.state().members.size(), 1)` can only report two numbers, and `EXPECT_FALSE(model.state().failed)` can only report a boolean. Someone who reads that in a build log has to rerun the test under a debugger to learn which members were in the list.

The count checks are also weaker than they look. Suppose the state held only member 42 after the failed load, instead of member 10. The present check compares 1 with 1 and passes, although the comment above it says that the member of the first page stays. When I compare ids, {42} against {10} fails, and both lists appear in the output. The same holds for the final check, where any two members satisfy the size 2, while {10, 11} pins both the members and their order.

The end of the second test has a harder problem. It calls `asked.at(1)` and `asked.at(2)` without looking at the size of `asked`. If the second `load()` never sent a request, the list would hold two entries, and `at(2)` would be out of range. In a Qt build with assertions this aborts the whole test program, and without them it is undefined behaviour. An `ASSERT_GE(asked.size(), 3)` turns that into a normal failure that prints the actual size and leaves the test before any indexing happens. I use a lower bound because three entries are exactly what the two index expressions need, and the cursor checks then say what those entries must contain.

The comparison of the two cursors has a blind spot as well. `queryValue` returns a `std::optional<QString>`, so two requests without any cursor compare as equal, and the present line accepts them. Under the new lines each of the two requests must carry `c1`, the cursor that the first page hands out. An empty optional then fails against `c1`. Because both values are compared with the same constant, the old guarantee that they are equal still holds, so nothing is loosened.

For the messages I add two small helpers next to the using directive. `candidateIds` collects the user ids in list order, which replaces the loop that the first test writes out by hand and serves the second test too. `describeState` puts the ids and the `hasMore` and `failed` flags into one line. For a state with member 10, more pages and an error, it gives "candidates: 10; has more; failed". I considered a gtest `PrintTo` overload for the state, but the checks compare single fields and never the whole state, so gtest would not call it. Streaming a string into the assertion works for each of them.

I also want the tests to stop early when the first page goes wrong. `hasMore` is true by default in `GroupOwnerSelectionState`, so in the first test `EXPECT_TRUE(model.state().hasMore)` can hold even if the first page failed, and the following `load()` would probably ask for that page again. The errors further down would then point at the wrong step. An `ASSERT_FALSE` on `failed` directly after the wait reports the real cause. In the second test nothing is checked between the wait and `failing = true`, so I assert there that the list is exactly {10}.

The loop over the sent requests checks the `status` value of each one, but a failure does not say which request was at fault. `RecordedRequest` keeps `rawQuery`, the query as it was sent, so I stream that into the check. It identifies the page by its cursor and shows whether `status` was missing or had another value. I do the same for the two cursor checks, since gtest probably has no readable form for a `QString` inside an optional.

The edge cases of the helpers are simple. With an empty list, `describeState` prints "candidates:" followed directly by the flags, which is still clear. The ids go through `std::to_string`, so I include `<string>` explicitly. The assertions that return early are used directly in the test bodies, which return void, so the fixture and the view model are still destroyed normally.

The view model itself needs no change, because the stricter expectations restate what the comments in these tests already promise. What the tests pin down afterwards is that the list is {10} before and after the failed page, that it becomes {10, 11} once the repeat succeeds, and that both the failed request and its repeat carry `c1`.

@@ -7,9 +7,31 @@
 
 #include "viewmodels/messages/chat_group_screen_fixture.h"
 
+#include <string>
+
 namespace {
 
 using namespace groupscreens;
+
+// The candidates' ids in list order, so that a failed comparison names the members and not just their number.
+QList<qint64> candidateIds(const GroupOwnerSelectionState &state)
+{
+    QList<qint64> ids;
+    for (const ChatGroupMember &member : state.members)
+        ids.append(member.userId);
+    return ids;
+}
+
+// The candidates and the paging flags in one line, for the message of a failed check.
+std::string describeState(const GroupOwnerSelectionState &state)
+{
+    std::string text = "candidates:";
+    for (const ChatGroupMember &member : state.members)
+        text += " " + std::to_string(member.userId);
+    text += state.hasMore ? "; has more" : "; no more";
+    text += state.failed ? "; failed" : "; not failed";
+    return text;
+}
 
 TEST(GroupOwnerSelectionTest, TheOwnerIsNeverOfferedAndARepeatedCursorEndsTheList)
 {
@@ -27,20 +49,20 @@
     GroupOwnerSelectionViewModel model(f.container, 7, f.screenClock);
     model.start();
     testsupport::runUntil([&] { return !model.state().loading; });
-    EXPECT_TRUE(model.state().hasMore);
+    // hasMore is also true before any page came, so a failed first page is reported here.
+    ASSERT_FALSE(model.state().failed) << describeState(model.state());
+    EXPECT_TRUE(model.state().hasMore) << describeState(model.state());
     testsupport::runTask(model.load());
-    QList<qint64> ids;
-    for (const ChatGroupMember &member : model.state().members)
-        ids.append(member.userId);
     // Five rows were served, but the owner rows 42 and 9 are left out and member 10 is kept once.
-    EXPECT_EQ(ids, (QList<qint64> { 10, 11 }));
+    EXPECT_EQ(candidateIds(model.state()), (QList<qint64> { 10, 11 })) << describeState(model.state());
     // The second page returned "c1", the cursor it was asked with, which ends the list without
     // counting as a failure.
-    EXPECT_FALSE(model.state().hasMore);
-    EXPECT_FALSE(model.state().failed);
+    EXPECT_FALSE(model.state().hasMore) << describeState(model.state());
+    EXPECT_FALSE(model.state().failed) << describeState(model.state());
     for (const RecordedRequest &request :
         f.sent(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/7/members")))
-        EXPECT_EQ(request.queryValue(QStringLiteral("status")), QStringLiteral("active"));
+        EXPECT_EQ(request.queryValue(QStringLiteral("status")), QStringLiteral("active"))
+            << "query: " << request.rawQuery.toStdString();
 }
 
 TEST(GroupOwnerSelectionTest, AFailedPageKeepsTheListAndAsksForTheSameCursorAgain)
@@ -59,18 +81,24 @@
     GroupOwnerSelectionViewModel model(f.container, 7, f.screenClock);
     model.start();
     testsupport::runUntil([&] { return !model.state().loading; });
+    // The rest of the test needs the first page and its cursor.
+    ASSERT_EQ(candidateIds(model.state()), (QList<qint64> { 10 })) << describeState(model.state());
     failing = true;
     testsupport::runTask(model.load());
-    EXPECT_TRUE(model.state().failed);
+    EXPECT_TRUE(model.state().failed) << describeState(model.state());
     // The member of the first page stays after the error.
-    EXPECT_EQ(model.state().members.size(), 1);
+    EXPECT_EQ(candidateIds(model.state()), (QList<qint64> { 10 })) << describeState(model.state());
     failing = false;
     testsupport::runTask(model.load());
-    EXPECT_EQ(model.state().members.size(), 2);
+    EXPECT_EQ(candidateIds(model.state()), (QList<qint64> { 10, 11 })) << describeState(model.state());
     const auto asked = f.sent(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/7/members"));
     // Request 0 is the first page, 1 the failed one and 2 the repeat, which must use the same
-    // cursor.
-    EXPECT_EQ(asked.at(1).queryValue(QStringLiteral("cursor")), asked.at(2).queryValue(QStringLiteral("cursor")));
+    // cursor: the one the first page handed out.
+    ASSERT_GE(asked.size(), 3) << "a member request is missing; " << describeState(model.state());
+    EXPECT_EQ(asked.at(1).queryValue(QStringLiteral("cursor")), QStringLiteral("c1"))
+        << "query of the failed request: " << asked.at(1).rawQuery.toStdString();
+    EXPECT_EQ(asked.at(2).queryValue(QStringLiteral("cursor")), QStringLiteral("c1"))
+        << "query of the repeat: " << asked.at(2).rawQuery.toStdString();
 }
 
 } // namespace
